The Cleaner tests replace the password prompt with a script, but they cannot tell how often that script was started. The refusal test uses its own marker file, which shows only that no prompt came. A delete that asked for the password twice, or an ordinary removal that asked at all, would go unnoticed. The tests should pin down one prompt for each administrator delete that gets that far, and none for refused items or for the mixed run of ordinary removals. They should also show that a dismissed prompt leaves the item intact and that a second try can succeed.

The bench replaces the elevation program with a shell script, `fake-pkexec`, which `cleaner()` writes from the text in `beforeHelper` followed by `exec "$@"`. Starting that script is what a password prompt amounts to in these tests. At present the script leaves no trace of having run, so a test sees only what the run led to: the outcome, the files and the log.

The one place that looks at the prompt itself is the test for refusals before any prompt. It passes `touch '<asked>'` as the script's text and checks at the end that the file does not exist. That answers whether there was any prompt over the whole loop, but not which case caused it. Because `touch` on an existing file changes nothing that `exists` can see, it also cannot tell one prompt from two.

The number matters because a prompt is the part of an administrator delete that the user feels. Suppose `removeAsAdministrator` started the elevation twice for `work/build` and the second start did the delete. The outcome would still be `CleanupOutcome::deleted()`, and the check on the outcome would pass. With a count, the same run gives 2 where 1 is expected, and the test fails.

I therefore want the bench to do the counting. The script that `cleaner()` writes first appends one line to a file named `asked`, then runs the test's own text, then hands over to the helper. A new `prompts()` returns the number of newlines in that file. Since every script of a bench passes through `cleaner()`, a test gets the count without writing any shell for it.

The order inside the script is important. The text in `beforeHelper` may end the run with `exit`, as a dismissed dialog does with status 126. If the line were written after that text, a dismissed prompt would not be counted, although the user did see it. Writing it first counts the question and not the answer.

Appending matters as well. `cleaner()` rewrites the script on each call, but the count should cover the whole bench, including a test that makes a second cleaner halfway through. With `>>`, the file survives the rewrite and the numbers keep adding up. When nothing has been asked the file does not exist, `readFile` returns an empty string for it, and the count is 0 without a special case.

An alternative would be a fake `ItemRemover` that records its calls, since `Cleaner` takes the remover through that interface. That would count calls to `deleteAsAdministrator`, though, and not starts of the elevation program. A remover that asked twice within one call would look correct. Counting in the script covers the real `SystemRemover` too, which is the part that starts the program.

The count has one limit, which belongs in a comment. The script can add its line only where its user may write in the temporary folder. A child that has dropped to another user may not, and a count of 0 there would prove nothing. So I use the count only in tests that run as the user who made the bench, and leave the tests with an unprivileged child as they are.

In the refusal test, the marker file and the text that creates it become unnecessary. I replace the single check after the loop with a check for 0 inside it. This is no weaker, because the file behind `prompts()` is written as the script's first act, just as the marker was, and a failure now names the path of the item that asked. For `t / "home"`, for instance, the present lines would report only that `asked` exists after all cases, while the new check prints that item's path.

Two existing tests gain one check each. The mixed run of ordinary removals must end with 0 prompts, whatever its items gave. In the table of things that happen while the password is asked for, each case has a bench of its own, so each must count exactly 1, also when the delete is then refused. That rules out a silent second attempt after a changed folder.

A new test runs several administrator deletes through one cleaner and states the count after each. The first delete of `work/build` gives `deleted()` and 1. Trying the same path again gives `failed(goneText)` and the count stays at 1, because the remover has to record the entry's identity before it asks, and there is no entry any more. `work/old.log` brings it to 2, the protected home leaves it there, a link makes it 3 and a last file 4. The link points at a sibling folder whose file must survive, so the case also pins that the link goes and its target stays.

The same test ends with an ordinary delete through a fresh cleaner of the same bench. The count must still be 4 afterwards, not 0 and not 5. This value covers two things at once: an ordinary delete does not ask, and rewriting the script does not reset the count.

The second new test covers a gap next to this one. Dismissing the dialog gives `needsAdministrator("Cancelled.")`, which promises that the user can try again, so a test should actually try again. The script dismisses its first run and lets later ones through, using a marker file of its own. After the first call the file still reads "object", `freedBytes` is 0 and the count is 1. After the second call, made with the item from the first result, the folder is gone and the count is 2. The log must hold both attempts, the first ending in the cancelled reason.

Counting newlines needs `std::count`, so `<algorithm>` joins the standard headers. The comment on the temporary folder must also change, because the new path member is built from that folder and therefore has to come after it, just like `log`. Nothing in the program itself changes: the new expectations rest on results that the Cleaner should already give, and the script still hands the helper the same arguments.

@@ -12,6 +12,7 @@
 #include "Platform/FormatBytes.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -27,16 +28,28 @@
 // A cleaner over real folders: its own home, trash and log inside a temporary folder, and
 // an elevation that runs the helper as the same user after the script `beforeHelper`.
 struct Bench {
-    // Has to stay above log: members are initialised in declaration order, and the log's path is
-    // built from this folder.
+    // Has to stay above log and asked: members are initialised in declaration order, and both
+    // paths are built from this folder.
     TempDir temp;
     std::string log = temp / "state/Cleanup.log";
+    // Gets one line each time the script starts, which stands for one password prompt.
+    std::string asked = temp / "asked";
+
+    // How often the password was asked for, over all cleaners of this bench. The script can only
+    // add its line where its user may write into the temporary folder, so a child that dropped to
+    // another user must not rely on this count.
+    size_t prompts() const {
+        const std::string text = readFile(asked);
+        return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
 
     // Each call rewrites the one script of the bench. The script receives the helper's command
     // line as its arguments and hands over to it with exec, so an "exit" in beforeHelper ends the
-    // run before the helper starts.
+    // run before the helper starts. The prompt is counted before beforeHelper runs, so one that
+    // is dismissed counts too.
     Cleaner cleaner(std::string beforeHelper = {}) const {
-        writeScript(temp / "fake-pkexec", beforeHelper + "\nexec \"$@\"");
+        writeScript(temp / "fake-pkexec",
+                    "echo asked >> '" + asked + "'\n" + beforeHelper + "\nexec \"$@\"");
         auto remover = std::make_shared<SystemRemover>(Trash(temp / "data/Trash", ::getuid()),
                                                        Elevation{{temp / "fake-pkexec"}, QUILL_ADMIN_HELPER});
         // The guard's home is a folder of the bench, so a test can fill protected places such as
@@ -125,6 +138,8 @@
     // together with the path, which still gives the wanted text.
     EXPECT_EQ(lines[0], "delete\t2 kB\t" + t / "work/missing\tfailed: It no longer exists.");
     EXPECT_TRUE(exists(t / "data/Trash/files/old.log"));
+    // No outcome of an ordinary removal, a failure included, may bring up the password prompt.
+    EXPECT_EQ(bench.prompts(), 0u);
 }
 
 TEST(Cleaner, StopsBeforeTheNextItemWhenCancelled) {
@@ -223,6 +238,9 @@
             cleaner.removeAsAdministrator(item(t / "work/build", Safety::regenerates, RemovalMethod::trash));
         EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << result.outcome.reason();
         EXPECT_EQ(result.item.method, RemovalMethod::delete_) << c.name;
+        // One question for one delete, whatever came of it: a changed folder is reported and not
+        // tried a second time.
+        EXPECT_EQ(bench.prompts(), 1u) << c.name;
         // Depending on the script, the checked file now lies in one of three places. It must be in
         // one of them unless the delete succeeded, and in none if it did.
         EXPECT_EQ(exists(t / "work/build/out.o") || exists(t / "work.old/build/out.o") ||
@@ -266,10 +284,7 @@
     const TempDir& t = bench.temp;
     writeFile(t / "work/keep/file");
     ::symlink("/etc", (t / "etc-link").c_str());
-    // The script makes this file as its first act, so its absence at the end proves that no prompt
-    // was started.
-    const std::string asked = t / "asked";
-    Cleaner cleaner = bench.cleaner("touch '" + asked + "'");
+    Cleaner cleaner = bench.cleaner();
 
     struct Case {
         CleanupItem item;
@@ -292,11 +307,88 @@
         CleanupResult result = cleaner.removeAsAdministrator(c.item);
         EXPECT_EQ(result.outcome, CleanupOutcome::failed(c.reason)) << c.item.path;
         EXPECT_EQ(result.item.method, RemovalMethod::delete_);
-    }
-    EXPECT_FALSE(exists(asked));
+        // Checked for each case, so a failure names the item that asked.
+        EXPECT_EQ(bench.prompts(), 0u) << c.item.path;
+    }
     EXPECT_TRUE(exists(t / "work/keep/file"));
     // A refusal is logged as well, one line for each case.
     EXPECT_EQ(bench.logLines().size(), std::size(cases));
+}
+
+TEST(Cleaner, AsksForThePasswordOnceForEachAdministratorDelete) {
+    Bench bench;
+    const TempDir& t = bench.temp;
+    writeFile(t / "work/build/out.o");
+    writeFile(t / "work/old.log");
+    writeFile(t / "work/last.o");
+    writeFile(t / "work/kept/file", "keep me");
+    ::symlink("kept", (t / "work/link").c_str());
+
+    struct Case {
+        CleanupItem item;
+        CleanupOutcome outcome;
+        size_t promptsAfter; // counted from the start of the test
+    };
+    // The refused items stand between the deletes, so a prompt for one of them would shift every
+    // later count. The second case is the first item again, which is gone by then.
+    const Case cases[] = {
+        {item(t / "work/build", Safety::regenerates, RemovalMethod::delete_), CleanupOutcome::deleted(), 1},
+        {item(t / "work/build", Safety::regenerates, RemovalMethod::delete_),
+         CleanupOutcome::failed(goneText), 1},
+        {item(t / "work/old.log", Safety::safe, RemovalMethod::delete_), CleanupOutcome::deleted(), 2},
+        {item(t / "home", Safety::safe, RemovalMethod::delete_),
+         CleanupOutcome::failed("A folder the system or you rely on. Only its contents can be cleaned up."),
+         2},
+        {item(t / "work/link", Safety::safe, RemovalMethod::delete_), CleanupOutcome::deleted(), 3},
+        {item(t / "work/last.o", Safety::regenerates, RemovalMethod::delete_), CleanupOutcome::deleted(), 4},
+    };
+    Cleaner cleaner = bench.cleaner();
+    for (const Case& c : cases) {
+        CleanupResult result = cleaner.removeAsAdministrator(c.item);
+        EXPECT_EQ(result.outcome, c.outcome) << c.item.path << ": " << result.outcome.reason();
+        EXPECT_EQ(bench.prompts(), c.promptsAfter) << c.item.path;
+        EXPECT_FALSE(exists(c.item.path)) << c.item.path;
+    }
+    EXPECT_EQ(bench.logLines().size(), std::size(cases));
+    // The link went as a link; the folder it led to is whole.
+    EXPECT_EQ(readFile(t / "work/kept/file"), "keep me");
+
+    // An ordinary delete asks nothing, and the new cleaner, which rewrites the script, does not
+    // start the count again.
+    EXPECT_EQ(bench.cleaner().removeItem(item(t / "work/kept", Safety::regenerates, RemovalMethod::delete_)),
+              CleanupOutcome::deleted());
+    EXPECT_EQ(bench.prompts(), 4u);
+}
+
+TEST(Cleaner, ACancelledPromptLeavesTheItemForASecondTry) {
+    Bench bench;
+    const TempDir& t = bench.temp;
+    writeFile(t / "work/build/out.o", "object");
+    // The first prompt is dismissed, which pkexec reports as status 126. The file made on the way
+    // lets every later prompt through to the helper.
+    const std::string dismissed = t / "dismissed";
+    Cleaner cleaner = bench.cleaner("if [ ! -e '" + dismissed + "' ]; then : > '" + dismissed +
+                                    "'; exit 126; fi");
+
+    CleanupResult first =
+        cleaner.removeAsAdministrator(item(t / "work/build", Safety::regenerates, RemovalMethod::delete_));
+    EXPECT_EQ(first.outcome, CleanupOutcome::needsAdministrator("Cancelled."));
+    EXPECT_EQ(first.freedBytes, 0u);
+    EXPECT_EQ(readFile(t / "work/build/out.o"), "object");
+    // The Cleaner takes the dismissal as the answer and does not ask again by itself.
+    EXPECT_EQ(bench.prompts(), 1u);
+
+    // The second try starts from the item of the first result.
+    CleanupResult second = cleaner.removeAsAdministrator(first.item);
+    EXPECT_EQ(second.outcome, CleanupOutcome::deleted()) << second.outcome.reason();
+    EXPECT_FALSE(exists(t / "work/build"));
+    EXPECT_EQ(bench.prompts(), 2u);
+
+    // Both attempts are in the log, the dismissed one with its reason.
+    std::vector<std::string> lines = bench.logLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with("\tneeds administrator: Cancelled.")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("delete (admin)\t")) << lines[1];
 }
 
 TEST(Cleaner, ResolvesTheFolderButNotTheItem) {
